DrawLineChanging promises to say whether a line changed the colour of a pixel, but the line tests check only what DrawLine paints and the rectangle it returns. A wrong answer would go unnoticed. Please cover that answer for the lines in the exact-picture test and for lines drawn over one another: retraced, extended, running off the image, recoloured, or drawn with a wider pen.

The exact-picture loop draws each line once on a white image with DrawLine, then compares the picture and the returned rectangle. The empty image gets one similar check. None of these checks asks DrawLineChanging anything, although raster.h declares it as the same line with a different result: true when a pixel changed colour, false when the line retraces what is drawn or lies off the image. The rectangle cannot stand in for that answer, because the header describes it as the pixels the line may have changed. A retraced line may therefore still report a non-empty rectangle.

The cheapest coverage is the table that already exists. Every row with an empty rectangle expects a blank picture, and every other row puts black on white, so the first answer must equal !changed.Empty(). I draw each line on a second white image, compare that picture with rows as well, and then repeat the line and expect false. This brings in the steep, wide and far-clipped lines without new data. For the line from (4, 0) to (4, 0) on the 4 by 3 image, the present lines only confirm an empty rectangle and a blank picture. The new lines also expect false from both calls.

Fresh images cannot show partial overlap, which is where such a function is most likely to go wrong: it might look at only one end, or compare against a fixed background. So I add a test that draws a sequence of lines into one 5 by 3 image and checks the answer and the picture after each step. White on white is false. A black line from (1, 1) to (3, 1) is true, and going back over (3, 1) to (2, 1) is false. Extending to (4, 1) is true because of its last pixel alone, while running on to (9, 1) is false because everything new lies off the image. Later, a red line from (0, 1) is true because of its first pixel alone.

I considered deriving the expected answer by comparing the picture before and after each call. That would be shorter, but a line that wrongly painted nothing and answered false would pass. Literal answers and pictures pin down both halves. For the wider pen I use width 2, because the exact-picture table already fixes its shape: a dot at (3, 3) covers columns and rows 2 to 3. A dot at (2, 1) therefore covers columns 1 to 2 and rows 0 to 1, of which only row 0 is new on the red line.

The empty image deserves its own check too, since it has no pixel that could change, so the answer there must be false. The existing checks on DrawLine stay as they are. I call the function as base::DrawLineChanging, which needs no further using declaration. The expectations follow the header's contract; the implementation probably meets it for wide lines as well, and the repeated wide rows of the table would reveal it if it did not.

@@ -79,9 +79,15 @@
     const Rect r = DrawLine(img, x0, y0, x1, y1, kBlack, width);
     EXPECT_EQ(Picture(img), rows) << x0 << ',' << y0 << " - " << x1 << ',' << y1;
     EXPECT_EQ(Box(r), Box(changed));
+    // Black on white changes a pixel wherever it lands; the same line again changes none.
+    Image again(w, h, kWhite);
+    EXPECT_EQ(base::DrawLineChanging(again, x0, y0, x1, y1, kBlack, width), !changed.Empty());
+    EXPECT_EQ(Picture(again), rows) << x0 << ',' << y0 << " - " << x1 << ',' << y1;
+    EXPECT_FALSE(base::DrawLineChanging(again, x0, y0, x1, y1, kBlack, width));
   }
   Image empty;
   EXPECT_TRUE(DrawLine(empty, 0, 0, 5, 5, kBlack, 4).Empty());
+  EXPECT_FALSE(base::DrawLineChanging(empty, 0, 0, 5, 5, kBlack, 4));
 }
 
 // A line clipped to the picture lights there the pixels of the whole line:
@@ -101,6 +107,34 @@
               ASSERT_EQ(small.Get(x, y), big.Get(x + kOff, y + kOff))
                   << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
         }
+}
+
+// Lines drawn one after another into the same image.
+TEST(Line, TellsWhetherAPixelChangedColour) {
+  Image img(5, 3, kWhite);
+  // clang-format off
+  // ends, colour, pen width, whether a pixel changes, the picture afterwards
+  for (const auto& [x0, y0, x1, y1, colour, width, changes, rows] :
+       std::initializer_list<std::tuple<int, int, int, int, uint32_t, int, bool, Rows>>{
+      // The colour of the background changes nothing.
+      {0, 1, 4, 1, kWhite, 1, false, {".....", ".....", "....."}},
+      {1, 1, 3, 1, kBlack, 1, true, {".....", ".###.", "....."}},
+      // Back along a part of it: nothing; one pixel further: the last pixel alone.
+      {3, 1, 2, 1, kBlack, 1, false, {".....", ".###.", "....."}},
+      {1, 1, 4, 1, kBlack, 1, true, {".....", ".####", "....."}},
+      // All that is new lies off the image.
+      {1, 1, 9, 1, kBlack, 1, false, {".....", ".####", "....."}},
+      // Another colour on the same pixels; then the first pixel alone.
+      {4, 1, 1, 1, kRed, 1, true, {".....", ".rrrr", "....."}},
+      {0, 1, 4, 1, kRed, 1, true, {".....", "rrrrr", "....."}},
+      // A wider pen reaches the row above, where a thin line then finds its own colour.
+      {2, 1, 2, 1, kRed, 2, true, {".rr..", "rrrrr", "....."}},
+      {1, 0, 2, 0, kRed, 1, false, {".rr..", "rrrrr", "....."}}}) {
+    // clang-format on
+    EXPECT_EQ(base::DrawLineChanging(img, x0, y0, x1, y1, colour, width), changes)
+        << x0 << ',' << y0 << " - " << x1 << ',' << y1;
+    EXPECT_EQ(Picture(img), rows) << x0 << ',' << y0 << " - " << x1 << ',' << y1;
+  }
 }
 
 TEST(FloodFill, FillsOnlyTheFourConnectedRegionOfTheTargetColour) {
